The rules for when baptism stands in for birth and burial for death are spread over several helpers that take four loose date and qualifier arguments. Dates are plain strings and qualifiers plain integers, so a swapped pair still compiles, and each person method has to repeat the field list correctly. The bracketed life dates are also assembled separately in several texts. Please rework this so that a date stays with its own qualifier and the birth and death rules are stated once for both. Every person and marriage text, sort date and child order must stay exactly as it is today.

The life-date logic rests on three free helpers, sortDate, eventOrStandIn and eventTextWithStandIn, which take the same four positional values: a main date, its qualifier, an alternative date and its qualifier. Each person method passes those four fields itself, once for birth and baptism and once for death and burial. The field list Geburt, GeburtZusatz, Taufe, TaufeZusatz therefore appears in four methods, and the death list does too.

The compiler gives little help with these calls. GenDate is an alias for QString and DateQualifier is an alias for int, so passing Taufe where Geburt belongs, or TodZusatz where BestattungZusatz belongs, compiles without complaint. lifePart makes this harder to follow, because it takes the qualifier first and the date second, while the other helpers take the date first. The present calls are correct; the weakness is that their correctness depends on reading each argument list with care.

The cause is that no type says a date and its qualifier form a unit, or that birth and baptism form a pair. I introduce two small structs in the anonymous namespace. DatedEvent holds one date with its qualifier and knows how to print it. LifeEvent holds the event itself and the one that may stand in for it, and it carries the selection rules. Two functions, birthOf and deathOf, are then the only places where the person's fields are matched up into these pairs.

I considered putting the pairs into TPerson itself, but its fields are public and used across the program, so that would reach far beyond this job. Merging the three selection rules into one function with mode flags is also tempting, because they look alike. They differ in details that matter, though, and flags would hide those details. Separate member functions with a comment each keep the differences readable.

The first difference is what comes back when nothing usable is found. sortDate returns kNoDate, which is "0000.00.00". eventOrStandIn returns an empty text when the alternative has the sort-only qualifier, and otherwise returns the alternative date as stored, which may itself be kNoDate. childSortKey ignores qualifiers altogether and ends with an empty text. The new functions sortDate, dateOrStandIn and firstKnown keep these three endings as they are.

The second difference is the setting. Only the sort date consults AlternativDatum on its own. dateOrStandIn ignores it, and the text function receives permission for the stand-in as an argument, because birthText and deathText follow the setting while birthTextAny and deathTextAny always allow the stand-in. I keep that argument, so the caller still decides, and the setting is still read at each call.

One behaviour looks odd and must survive. birthPart combines the prefix of GeburtZusatz with sortBirthDate, and that date may be the baptism. Take Geburt unknown with GeburtZusatz 1, Taufe "1850.03.05" with TaufeZusatz 0, and AlternativDatum on, with DatumJahr and Monatsname off. The present lines give "vor 05.03.1850" from birthPart but "05.03.1850" from birthText, since the latter uses the baptism's own qualifier. The new lines give the same two texts.

With AlternativDatum off, the same person has the sort date "0000.00.00", and birthPart is just "vor ", because the unknown date formats as empty while the prefix remains. birthText is empty and birthTextAny is still "05.03.1850". All of this follows equally from the present helpers and from the new structs. The declared contract of birthPart names exactly this mix of prefix and date, so correcting it would be a change of output that nobody asks for here. I put the mix in one function, inLifeDates, with a comment that says it is deliberate.

The sort-only qualifier is the next edge. Suppose Geburt is "1850.00.00" with GeburtZusatz 5, Taufe is "1851.03.02" with TaufeZusatz 0, and AlternativDatum is on. birthPart is empty, because qualifier 5 hides the whole part, while fullDescription prints 02.03.1851, because it never checks for that qualifier. Today that difference comes from fullDescription rebuilding the prefix and date by hand. In the new shape DatedEvent offers both forms side by side: describedText always prints, and lifeText returns an empty text for a sort-only qualifier and otherwise calls describedText.

An empty date string needs care as well. The present test for a shown date compares only with kNoDate, so an empty Geburt with an ordinary qualifier counts as shown, and no baptism stands in for it. Elsewhere an empty text is meant to count as no date, so this may deserve a decision of its own. It would alter sort dates and texts, however, so I keep the comparison and record the fact in the comment on isShown.

DatedEvent stores its date by value, not by reference. inLifeDates builds a new DatedEvent from a date that sortDate has just returned, and a reference member there would make the lifetime of a temporary something every later reader has to check. QString shares its data implicitly, so a copy costs a reference count and no text is duplicated. Sorting persons by birth date makes a few more such copies per comparison, which I expect to be negligible, though I have not measured it.

Some neighbouring code has to move with this. marriageText uses lifePart for the wedding date, and a wedding has a date and a qualifier but no stand-in, so it becomes a plain DatedEvent built from Heirat and HeiratZusatz. The bracket form " (birth-death)" is assembled by hand in nameWithLifeDates, givenNameWithLifeDates and fullDescription, and one small function now produces it for all three. The comment in fullDescription refers to lifePart, which no longer exists, so it names birthPart and deathPart instead.

Definition order matters inside the anonymous namespace. The member functions of DatedEvent call lifeDate, and a function at namespace scope must be declared before a class body that uses it with a QString argument like this. For that reason both structs stand after lifeDate, and the old selection helpers in front of it disappear. Nothing outside this source file can depend on those helpers, since they have internal linkage, and every public method keeps its signature.

A test should pin outputs, not the structs. The useful table crosses a known, unknown and empty Geburt with GeburtZusatz 0, 1 and 5, a known and unknown Taufe with TaufeZusatz 0 and 5, and AlternativDatum on and off, and it checks sortBirthDate, birthOrBaptismDate, childSortKey, birthPart, birthText and birthTextAny. The same table for Tod and Bestattung, leaving out childSortKey, would catch a wrong field in deathOf. One case each for marriageText with HeiratZusatz 5 and for fullDescription with GeburtZusatz 5 covers the two remaining paths.

@@ -25,53 +25,107 @@
 // The registered store; recordStore() can return null, while store() asserts that it is set.
 TRecordStore *g_store = nullptr;
 
-// A date that stands for itself: known and not kept for sorting only.
-bool isShown(const GenDate &date, DateQualifier q)
-{
-    return date != kNoDate && q != kSortOnlyQualifier;
-}
-
-// Baptism stands in for birth (and burial for death) only when AlternativDatum is on. With an
-// unknown birth and a baptism in 1850 that is not sort-only, this gives 1850 with the setting and
-// kNoDate without it.
-GenDate sortDate(const GenDate &main, DateQualifier mainQ, const GenDate &alt, DateQualifier altQ)
-{
-    if (isShown(main, mainQ))
-        return main;
-    if (storeSettings().AlternativDatum && isShown(alt, altQ))
-        return alt;
-    return kNoDate;
-}
-
-GenDate eventOrStandIn(const GenDate &main, DateQualifier mainQ, const GenDate &alt, DateQualifier altQ)
-{
-    if (isShown(main, mainQ))
-        return main;
-    if (altQ == kSortOnlyQualifier)
-        return QString();
-    return alt;
-}
-
 // A date as the life dates show it: year only with DatumJahr.
 QString lifeDate(const GenDate &date)
 {
     return storeSettings().DatumJahr ? yearText(date) : formatGenDate(date);
 }
 
-QString lifePart(DateQualifier q, const GenDate &date)
-{
-    // A sort-only qualifier hides the date entirely, not just its prefix.
-    return q == kSortOnlyQualifier ? QString() : qualifierPrefix(q) + lifeDate(date);
-}
-
-QString eventTextWithStandIn(const GenDate &main, DateQualifier mainQ, const GenDate &alt,
-                             DateQualifier altQ, bool standIn)
-{
-    if (isShown(main, mainQ))
-        return qualifierPrefix(mainQ) + formatGenDate(main);
-    if (standIn && altQ != kSortOnlyQualifier)
-        return qualifierPrefix(altQ) + formatGenDate(alt);
-    return QString();
+// A date together with the qualifier that belongs to it.
+struct DatedEvent
+{
+    GenDate date;
+    DateQualifier qualifier;
+
+    bool isSortOnly() const { return qualifier == kSortOnlyQualifier; }
+
+    // The date stands for itself: known and not kept for sorting only. Only kNoDate counts as
+    // unknown here, an empty text does not.
+    bool isShown() const { return date != kNoDate && !isSortOnly(); }
+
+    // Prefix and complete date, regardless of DatumJahr.
+    QString fullText() const { return qualifierPrefix(qualifier) + formatGenDate(date); }
+
+    // Prefix and date as in the life dates, printed even for a sort-only qualifier.
+    QString describedText() const { return qualifierPrefix(qualifier) + lifeDate(date); }
+
+    // Like describedText, but a sort-only qualifier hides the date entirely, not just its prefix.
+    QString lifeText() const
+    {
+        if (isSortOnly())
+            return QString();
+        return describedText();
+    }
+};
+
+// One end of a life: birth or death itself, and the baptism or burial that may stand in for it.
+struct LifeEvent
+{
+    DatedEvent event;
+    DatedEvent standIn;
+
+    // Ignores qualifiers and settings; empty when neither date is known.
+    GenDate firstKnown() const
+    {
+        if (event.date != kNoDate)
+            return event.date;
+        if (standIn.date != kNoDate)
+            return standIn.date;
+        return QString();
+    }
+
+    // The stand-in counts only when AlternativDatum is on. With an unknown birth and a baptism in
+    // 1850 that is not sort-only, this gives 1850 with the setting and kNoDate without it.
+    GenDate sortDate() const
+    {
+        if (event.isShown())
+            return event.date;
+        if (storeSettings().AlternativDatum && standIn.isShown())
+            return standIn.date;
+        return kNoDate;
+    }
+
+    // Ignores AlternativDatum. The stand-in is returned as stored, so the result may be kNoDate;
+    // it is empty when the stand-in is sort-only.
+    GenDate dateOrStandIn() const
+    {
+        if (event.isShown())
+            return event.date;
+        if (standIn.isSortOnly())
+            return QString();
+        return standIn.date;
+    }
+
+    // What "(birth-death)" shows: the sort date, always with the qualifier of the event itself,
+    // even when the stand-in supplies the date.
+    DatedEvent inLifeDates() const { return {sortDate(), event.qualifier}; }
+
+    // The complete date with the prefix of whichever event supplies it.
+    QString text(bool allowStandIn) const
+    {
+        if (event.isShown())
+            return event.fullText();
+        if (allowStandIn && !standIn.isSortOnly())
+            return standIn.fullText();
+        return QString();
+    }
+};
+
+// The only two places that match a person's date fields with their qualifiers and stand-ins.
+LifeEvent birthOf(const TPerson &p)
+{
+    return {{p.Geburt, p.GeburtZusatz}, {p.Taufe, p.TaufeZusatz}};
+}
+
+LifeEvent deathOf(const TPerson &p)
+{
+    return {{p.Tod, p.TodZusatz}, {p.Bestattung, p.BestattungZusatz}};
+}
+
+// " (birth-death)", ready to follow a name; the dash stays when a part is empty.
+QString lifeDatesInBrackets(const QString &birth, const QString &death)
+{
+    return u" ("_s + birth + u'-' + death + u')';
 }
 
 QString idSuffix(int id)
@@ -124,31 +178,27 @@
 // children by this key.
 GenDate TPerson::childSortKey() const
 {
-    if (Geburt != kNoDate)
-        return Geburt;
-    if (Taufe != kNoDate)
-        return Taufe;
-    return QString();
+    return birthOf(*this).firstKnown();
 }
 
 GenDate TPerson::sortBirthDate() const
 {
-    return sortDate(Geburt, GeburtZusatz, Taufe, TaufeZusatz);
+    return birthOf(*this).sortDate();
 }
 
 GenDate TPerson::sortDeathDate() const
 {
-    return sortDate(Tod, TodZusatz, Bestattung, BestattungZusatz);
+    return deathOf(*this).sortDate();
 }
 
 GenDate TPerson::birthOrBaptismDate() const
 {
-    return eventOrStandIn(Geburt, GeburtZusatz, Taufe, TaufeZusatz);
+    return birthOf(*this).dateOrStandIn();
 }
 
 GenDate TPerson::deathOrBurialDate() const
 {
-    return eventOrStandIn(Tod, TodZusatz, Bestattung, BestattungZusatz);
+    return deathOf(*this).dateOrStandIn();
 }
 
 QString TPerson::surname() const
@@ -176,19 +226,19 @@
 
 QString TPerson::birthPart() const
 {
-    return lifePart(GeburtZusatz, sortBirthDate());
+    return birthOf(*this).inLifeDates().lifeText();
 }
 
 QString TPerson::deathPart() const
 {
-    return lifePart(TodZusatz, sortDeathDate());
+    return deathOf(*this).inLifeDates().lifeText();
 }
 
 QString TPerson::nameWithLifeDates() const
 {
     // For example, "Anna MEIER (1850-1910)" when NachnameGross is on; with DatumJahr each date is
     // shown as its year only.
-    return displayName() + u" ("_s + birthPart() + u'-' + deathPart() + u')';
+    return displayName() + lifeDatesInBrackets(birthPart(), deathPart());
 }
 
 QString TPerson::nameWithLifeDatesAndId() const
@@ -210,7 +260,7 @@
 
 QString TPerson::givenNameWithLifeDates() const
 {
-    return Vorname + u" ("_s + birthPart() + u'-' + deathPart() + u')' + commaPrefixed(Ort);
+    return Vorname + lifeDatesInBrackets(birthPart(), deathPart()) + commaPrefixed(Ort);
 }
 
 QString TPerson::givenNameWithLifeDatesAndId() const
@@ -225,24 +275,22 @@
 
 QString TPerson::birthText() const
 {
-    return eventTextWithStandIn(Geburt, GeburtZusatz, Taufe, TaufeZusatz,
-                                storeSettings().AlternativDatum);
+    return birthOf(*this).text(storeSettings().AlternativDatum);
 }
 
 QString TPerson::deathText() const
 {
-    return eventTextWithStandIn(Tod, TodZusatz, Bestattung, BestattungZusatz,
-                                storeSettings().AlternativDatum);
+    return deathOf(*this).text(storeSettings().AlternativDatum);
 }
 
 QString TPerson::birthTextAny() const
 {
-    return eventTextWithStandIn(Geburt, GeburtZusatz, Taufe, TaufeZusatz, true);
+    return birthOf(*this).text(true);
 }
 
 QString TPerson::deathTextAny() const
 {
-    return eventTextWithStandIn(Tod, TodZusatz, Bestattung, BestattungZusatz, true);
+    return deathOf(*this).text(true);
 }
 
 QString TPerson::lifeSpanText() const
@@ -432,10 +480,10 @@
 
 QString TPersonDetail::fullDescription() const
 {
-    // Unlike lifePart, the qualifier prefix and date are printed even for a sort-only qualifier.
-    const QString birth = qualifierPrefix(GeburtZusatz) + lifeDate(sortBirthDate());
-    const QString death = qualifierPrefix(TodZusatz) + lifeDate(sortDeathDate());
-    QString text = displayName() + u" ("_s + birth + u'-' + death + u')';
+    // Unlike birthPart and deathPart, this prints prefix and date even for a sort-only qualifier.
+    const QString birth = birthOf(*this).inLifeDates().describedText();
+    const QString death = deathOf(*this).inLifeDates().describedText();
+    QString text = displayName() + lifeDatesInBrackets(birth, death);
     if (!Ort.isEmpty())
         text += u", in "_s + Ort;
     if (!BuergerOrt.isEmpty())
@@ -506,7 +554,7 @@
 QString TPartner::marriageText() const
 {
     // Without a loaded spouse, only the date part is returned.
-    const QString date = lifePart(HeiratZusatz, Heirat);
+    const QString date = DatedEvent{Heirat, HeiratZusatz}.lifeText();
     if (!Partner)
         return date;
     return date + u' ' + Partner->identText();
